The outline check for a presented frame looks at six pixels that must be red and five that must not. A gap in the outline, or a stray red line elsewhere on the canvas, would go unnoticed. The whole canvas should be compared, so that red appears exactly on the visible edges of the selected objects, and a failure should say which pixel is wrong. We also want cases for no selection, for two selected objects, for a selection that shrinks to one, and for a selected object partly covered by another. The existing expectations must stay covered.

The outline test selects index 5, which names no object, adds a picture at (100, 580) of 40 by 30 pixels to the selection and presents a frame. It then samples the window: the four corners of the visible part and the middles of its top and bottom edges must be red, and five points just outside or just inside must not be. Finally it scans the composed frame for 0x7C00, which is red in 5-5-5.

The weakness is the sampling. The visible part covers columns 100 to 139 and rows 580 to 599, so a one-pixel outline has 116 pixels, of which the test reads six. If the pixel at (110, 580) stayed grey, the present checks would still pass. The left and right edges are sampled only at their corners. The same holds for red where none belongs: index 5 is selected to show that it is harmless, yet a stray outline near the top of the canvas would touch none of the five sampled points.

There is also only one selected object in that test. FramePresentation.h promises outlines around the selected objects, in the plural, and says that they never enter the frame. Two outlines at once, an empty selection and an object leaving the selection between two frames are all worth pinning down, because a mistake there would be plain to a designer who selects several things.

I could add more sample points to the loops, but every new case would need its own hand-picked list and would still leave most of the canvas unread. Comparing the whole canvas with a list of expected rectangles is shorter for each case and strictly stronger. The canvas is 800 by 600, so that is 480,000 pixels per frame, which should be affordable in a test. The fixture already does something similar for the panel with ShowsPanel, which compares all the pixels of the window, so a companion named ShowsOutlines fits beside it.

ShowsOutlines presents the frame itself, as ShowsPanel does, so a test cannot forget that step. It returns a testing::AssertionResult instead of a plain bool, because "false" would say little about a single wrong pixel among so many. With the gap at (110, 580) it answers "no red at 110,580"; with a stray line it answers "red at" and the first such pixel, scanning from the top row. EXPECT_TRUE accepts this result directly and reports the line of the calling test, which helps where one test presents several frames.

The edge test itself goes into a small function, IsOnEdge. RECT has its right and bottom edges just outside, so the last column is right - 1 and the last row is bottom - 1. For the clipped picture the expected rectangle is { 100, 580, 140, 600 }: (139, 599) is on the edge, while (140, 599), (101, 581) and (138, 598) are not. All eleven points sampled today get the same verdict from this rule, so no existing check is lost. The scan of the frame for 0x7C00 moves into the same place and now applies to every outline case.

The case about the current selection uses two pictures that lie apart. Before anything is selected, the canvas must hold no red. With both selected, both rectangles must be outlined. After SelectOnly(1, ...), only { 300, 200, 320, 250 } may remain. This last step relies on the frame being copied to the window each time, which wipes the earlier outline. The header states that copy, and it is the behaviour worth protecting.

The covered case puts a second picture over the lower right part of a selected one. The document gives a newly added object the top layer, so the picture at (220, 120) hides part of the right and bottom edges of the picture at (200, 100). Since the outlines are drawn on the window and stay out of the frame, the whole of { 200, 100, 260, 150 } must still be outlined. Drawing outlines in layer order along with the objects would fail here.

I keep the comparison to the canvas, because the area beside it belongs to the panel and has its own check. The test pictures are grey on a dark background, so red on the canvas can only come from an outline. The comment at the top speaks of one selected object, so it should say each selected object instead. The algorithm header is already included, and ScreenWidth and ScreenHeight arrive through EditorTest.h, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks what a presented frame puts on the window: an outline around the selected object, and the
+ * Checks what a presented frame puts on the window: an outline around each selected object, and the
  * status lines in the panel beside the canvas.
  */
 #include "platform/Gdi.h"
@@ -12,8 +12,33 @@
 
 constexpr uint32_t red = 0xFF0000;
 
+// Whether the pixel belongs to the frame one pixel wide on the inside of the rectangle.
+bool IsOnEdge(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom
+        && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
 class FramePresentation : public EditorTest {
 protected:
+    // Whether a new frame shows red on the canvas along the inside of these rectangles and nowhere else, and has kept
+    // the outlines out of the composed frame.
+    testing::AssertionResult ShowsOutlines(const std::vector<RECT>& outlines)
+    {
+        PresentFrame();
+        const uint16_t* frame = shell.lastFrame;
+        if (std::any_of(frame, frame + ScreenWidth * ScreenHeight, [](uint16_t pixel) { return pixel == 0x7C00; }))
+            return testing::AssertionFailure() << "red in the composed frame";
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool expected = std::any_of(outlines.begin(), outlines.end(),
+                    [x, y](const RECT& outline) { return IsOnEdge(outline, x, y); });
+                if ((desktop.Pixel(x, y) == red) != expected)
+                    return testing::AssertionFailure() << (expected ? "no red at " : "red at ") << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Whether the strip beside the canvas shows these lines in the status panel and, around it, what was there before.
     bool ShowsPanel(const std::vector<std::string>& lines)
     {
@@ -38,6 +63,18 @@
     }
 };
 
+TEST_F(FramePresentation, OutlinesWhatIsSelectedNow)
+{
+    AddPicture({ 100, 100 }, { 40, 30 });
+    AddPicture({ 300, 200 }, { 20, 50 });
+    EXPECT_TRUE(ShowsOutlines({}));
+    shell.editing.AddToSelection(0, { 100, 100 });
+    shell.editing.AddToSelection(1, { 300, 200 });
+    EXPECT_TRUE(ShowsOutlines({ { 100, 100, 140, 130 }, { 300, 200, 320, 250 } }));
+    shell.editing.SelectOnly(1, { 300, 200 }); // the first outline goes with the next frame
+    EXPECT_TRUE(ShowsOutlines({ { 300, 200, 320, 250 } }));
+}
+
 TEST_F(FramePresentation, OutlinesTheVisiblePartOfASelectedObjectOnTheInside)
 {
     AddPicture({ 100, 580 }, { 40, 30 });
@@ -45,17 +82,15 @@
     // The picture spans rows 580 to 609, so only the rows up to 599 of the 800 by 600 canvas are
     // visible.
     shell.editing.AddToSelection(0, { 100, 580 });
-    PresentFrame();
-    for (const POINT inside :
-        { POINT { 100, 580 }, { 139, 580 }, { 100, 599 }, { 139, 599 }, { 120, 580 }, { 120, 599 } })
-        EXPECT_EQ(desktop.Pixel(inside.x, inside.y), red) << inside.x << "," << inside.y;
-    // One pixel outside each edge, and one pixel inside the outline's corners, show that the
-    // outline is a single pixel wide and drawn on the inside.
-    for (const POINT outside : { POINT { 99, 580 }, { 140, 599 }, { 120, 579 }, { 101, 581 }, { 138, 598 } })
-        EXPECT_NE(desktop.Pixel(outside.x, outside.y), red) << outside.x << "," << outside.y;
+    EXPECT_TRUE(ShowsOutlines({ { 100, 580, 140, 600 } }));
+}
 
-    const uint16_t* frame = shell.lastFrame;
-    EXPECT_TRUE(std::none_of(frame, frame + 800 * 600, [](uint16_t pixel) { return pixel == 0x7C00; }));
+TEST_F(FramePresentation, OutlinesASelectedObjectAlsoWhereAnotherCoversIt)
+{
+    AddPicture({ 200, 100 }, { 60, 50 });
+    AddPicture({ 220, 120 }, { 60, 50 }); // on top, over the lower right part of the first
+    shell.editing.SelectOnly(0, { 200, 100 });
+    EXPECT_TRUE(ShowsOutlines({ { 200, 100, 260, 150 } }));
 }
 
 TEST_F(FramePresentation, TellsThreeMoreLinesOnceAnObjectIsCurrent)
